The PostgreSQL test for cancelling a held-up read covers just a call that may be cancelled. It should also show that cancelling the same read has no effect when the connection never said it may be cancelled: the call keeps waiting and returns its answer. The test should check what the wait reports in both cases too, because users rely on that text and on whether they can cancel.

The handler in this test runs a local event loop and calls wait.cancel() after 300 ms, and the last check looks for "interrompido (cliente desconectou)" in the server's log. That pins down the cancellable half of the contract. The other half is not exercised here: ServerWait::cancel is documented to do nothing for a call that is not cancellable, and describeCall exists because only reads can be dropped without leaving something half done. If cancel ignored that flag, this test would still pass.

The cheapest place to cover this is right after the log check. The server session, the argument list all and the holder connection already exist there, and by then the first read has normally been logged, so its worker should be free. A separate test would repeat the seeding, the operator and the server start to reach the same state. I use a second NetConnection that never calls describeCall, rather than describing the method again on the first one, because that also covers the default text, "Aguardando o servidor...". It is opened before the table is locked and before the handler is set, so the only wait the handler sees is the one for GetContRec.

The order inside the timer matters. The lock has to be held when cancel() runs, otherwise the call could finish first and the check would prove nothing. So the timer cancels, checks that wait.cancelled() is false, and only then rolls the holder back, which lets the server's query continue. The loop then ends on done, as it does in the first half. A waited flag guards against the handler never being called, in which case the expectations inside it would be skipped without a failure.

With the new lines, the undescribed read should report cancellable() as false, stay uncancelled after cancel(), and give a ServerResult whose ok is true. If cancel() dropped the connection regardless of the flag, the call would probably raise Abort. EXPECT_NO_THROW would then fail, and r would keep its default ok of false. Wrapping the call this way also means setServerWaitHandler(nullptr) still runs after an exception, so no handler holding references to this test's locals outlives it. For the described read, the wait must report cancellable() as true and the text "Lendo contas a receber...". Today the first handler checks neither value, so a lost description would show up only indirectly.

The extra case keeps the PostgreSQL dependency, since it needs the same LOCK TABLE on LISTACTREC. It adds roughly the 300 ms of the timer plus the time of one full read. I leave out any check on whether the second connection is still open afterwards, because the successful answer already shows that cancelling did not drop it. That the arguments in all give a successful answer when the read runs to its end is my inference from the first half, where the server gets as far as working on them, so a first run against PostgreSQL has to confirm it.

@@ -387,6 +387,8 @@
     // done, with a 300 ms timer that cancels it; the loop is skipped when the wait has already
     // finished, so it never waits for a signal already sent.
     setServerWaitHandler([](ServerWait &wait) {
+        EXPECT_TRUE(wait.cancellable());
+        EXPECT_EQ(wait.text().toStdString(), "Lendo contas a receber...");
         QEventLoop loop;
         QObject::connect(&wait, &ServerWait::done, &loop, &QEventLoop::quit);
         QTimer::singleShot(300, &loop, [&wait] { wait.cancel(); });
@@ -425,6 +427,37 @@
     for (int i = 0; i < 1000 && logged().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_NE(logged().find("interrompido (cliente desconectou)"), std::string::npos) << logged();
+
+    // The same read on a connection that never described it as cancellable: cancelling does
+    // nothing, and the answer arrives once the lock is gone.
+    NetConnection undescribed;
+    undescribed.setServerName(QStringLiteral("REC00800.rdmRecCont"));
+    undescribed.setHost(QString::fromStdString(session.host()));
+    undescribed.setPort(session.port());
+    undescribed.open();
+    holder->begin(db::TxMode::Write);
+    holder->execScript("LOCK TABLE LISTACTREC IN ACCESS EXCLUSIVE MODE");
+    bool waited = false;
+    setServerWaitHandler([&](ServerWait &wait) {
+        waited = true;
+        EXPECT_FALSE(wait.cancellable());
+        EXPECT_EQ(wait.text().toStdString(), "Aguardando o servidor...");
+        QEventLoop loop;
+        QObject::connect(&wait, &ServerWait::done, &loop, &QEventLoop::quit);
+        // The lock is freed only after the attempt, so the call is still waiting when it is made.
+        QTimer::singleShot(300, &loop, [&] {
+            wait.cancel();
+            EXPECT_FALSE(wait.cancelled());
+            holder->rollback();
+        });
+        if (!wait.finished())
+            loop.exec();
+    });
+    ServerResult r;
+    EXPECT_NO_THROW(r = undescribed.call(QStringLiteral("GetContRec"), all).value<ServerResult>());
+    setServerWaitHandler(nullptr);
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(r.ok) << r.errorMessage.toStdString();
 }
 
 // Each test runs once per backend, named with an SQLite or PostgreSQL suffix; the PostgreSQL runs
